When a promotion bar test cannot run as set up, its failure says little about the cause. A main view that did not load, or an order fixture that cannot be read or has no order, is not reported as such. A missing pager or indicator gives only a bare failed check, and a missing dot row or counter looks like a hidden one. A pager without its `interactive` property even passes where no swiping is expected. These failures should name the fixture, item, property or view at fault, while the existing expectations stay as they are.

The tests look up QML items by object name and read their properties, so a renamed item, a view that did not load and a real layout fault can all surface in the same few checks. At present those checks do not tell the cases apart. `QVERIFY(pager)` and `QVERIFY(indicator)` print only the name of a local variable, and nothing looks at `scene.window()` after the scene is built, although `OffscreenScene` documents it as null when Main.qml did not load. In that state the first check on `widgetPromoBar` probably finds nothing visible, which is exactly what a data row with `shown` false expects.

The preparation in `showLists` has the same weakness. It calls `contextFixture` directly, which parses JSON strictly and throws `JsonDecodeError` when the data has the wrong shape. Nothing in `showLists` catches that, so the exception leaves the test function, and Qt Test probably reports it only as an unhandled exception. `AppContext::order` is a `std::optional`, and the function goes from reading the fixture straight into its loops without checking that an order is there. Appending to the order of an empty optional is undefined behaviour, not a test failure.

I want `showLists` to report both cases as ordinary failures that name order_open.json. It can use `QFAIL` and `QVERIFY2` because it returns void, but these macros return only from the helper itself. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to animate a scene that never received its order. The alternative is to throw from the helper, but that brings back the unhandled exception I am trying to avoid. Returning a bool would also work, yet the failure is already recorded in Qt Test, so a second signal adds nothing. I catch only `JsonDecodeError`, because its text describes what is wrong with the document. Any other exception keeps travelling as it does now.

For the scene, a `QVERIFY2` on `scene.window()` before `showLists` is enough. The message points to the engine's warnings, since those hold the actual reason. This check comes after the constructor, so it helps only if the constructor survives a failed load, which the documented null window suggests.

The `interactive` property needs more than a better message. `QObject::property` gives an invalid `QVariant` for a name that does not exist, and `toBool()` on that is false. With `swipes` false, a pager that lost the property compares false with false and passes today. With `swipes` true it fails as false against true, as if the pager merely refused to swipe. Checking `isValid()` first makes both inputs fail with a text that names the property.

The dot row and the counter need care. The present code passes `dotRow` and `counterText` to `QmlScene::isShown` without a null check, so a missing item probably counts as hidden there. Take `dots` equal to 4 with no item called `indicatorDots`: the comparison then probably reports 0 against 4, the same as for a hidden row. With the new check the failure says that the home screen has no item named "indicatorDots".

I do not demand these two items unconditionally. The indicator may well create its dots or its counter only when it needs them, and I should not turn that into a requirement by accident. So `dotRow` may be null when `dots` is 0, and `counterText` may be null when `counter` is empty. Where the data does expect dots or a counter text, the item has to exist for the comparison to hold anyway, so the stricter check asks nothing new of a working screen.

The panel position test gets the same window check, the same return after a failed `showLists` and the same text for a missing pager. A small function builds that text, so the item messages read alike. Every existing comparison keeps its expected value, and a healthy screen should pass as before. What remains to confirm by hand is the wording: misspelling an object name or removing the order from the fixture locally should each give its own message.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The failure text for an item that a lookup in the home screen did not find.
+QString missingItem(const QString &objectName)
+{
+    return QStringLiteral("the home screen has no item named \"%1\"").arg(objectName);
+}
+
 // Appends the entries to the order of the fixture, so anything already in those lists would add to
-// the counts given in the rows.
+// the counts given in the rows. A fixture that does not decode or has no order fails the running
+// test and publishes nothing; the caller then returns on QTest::currentTestFailed().
 void showLists(int dishes, int promotions)
 {
-    AppContext context = contextFixture(QStringLiteral("order_open.json"));
+    const QString fixture = QStringLiteral("order_open.json");
+    AppContext context;
+    try {
+        context = contextFixture(fixture);
+    } catch (const JsonDecodeError &error) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(fixture, QString::fromUtf8(error.what()))));
+    }
+    QVERIFY2(context.order.has_value(), qPrintable(QStringLiteral("%1 has no order").arg(fixture)));
     for (int i = 1; i <= dishes; ++i) {
         Recommendation dish;
         dish.name = QStringLiteral("Блюдо %1").arg(i);
@@ -72,7 +86,11 @@
         registerViewServices();
         applyShippedDesign(QStringLiteral("basic"));
         QmlScene scene(QSize(1024, 768));
+        QVERIFY2(scene.window(), "Main.qml did not load; the engine's warnings say why");
         showLists(dishes, promotions);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         scene.animate(300);
 
         QCOMPARE(!scene.findVisible(QStringLiteral("widgetPromoBar")).isEmpty(), shown);
@@ -81,16 +99,22 @@
             return;
         }
         QQuickItem *pager = scene.find(QStringLiteral("promoPager"));
-        QVERIFY(pager);
-        QCOMPARE(pager->property("interactive").toBool(), swipes);
+        QVERIFY2(pager, qPrintable(missingItem(QStringLiteral("promoPager"))));
+        // A property that does not exist would read as false, like a pager that does not swipe.
+        const QVariant interactive = pager->property("interactive");
+        QVERIFY2(interactive.isValid(), "promoPager has no property \"interactive\"");
+        QCOMPARE(interactive.toBool(), swipes);
         QQuickItem *indicator = scene.find(QStringLiteral("widgetSliderIndicator"));
-        QVERIFY(indicator);
+        QVERIFY2(indicator, qPrintable(missingItem(QStringLiteral("widgetSliderIndicator"))));
         QCOMPARE(QmlScene::isShown(indicator), dots > 0 || !counter.isEmpty());
+        // The dot row and the counter have to exist only where the data expects to see them.
         QQuickItem *dotRow = scene.find(QStringLiteral("indicatorDots"));
+        QVERIFY2(dotRow || dots == 0, qPrintable(missingItem(QStringLiteral("indicatorDots"))));
         // One child of the row is not a dot, so 5 children mean 4 dots. A hidden row counts as
         // none.
         QCOMPARE(QmlScene::isShown(dotRow) ? int(dotRow->childItems().size()) - 1 : 0, dots);
         QQuickItem *counterText = scene.find(QStringLiteral("indicatorCounter"));
+        QVERIFY2(counterText || counter.isEmpty(), qPrintable(missingItem(QStringLiteral("indicatorCounter"))));
         QCOMPARE(QmlScene::isShown(counterText) ? counterText->property("text").toString() : QString(), counter);
     }
 
@@ -101,10 +125,14 @@
         registerViewServices();
         applyShippedDesign(QStringLiteral("classic"));
         QmlScene scene(QSize(1024, 768));
+        QVERIFY2(scene.window(), "Main.qml did not load; the engine's warnings say why");
         showLists(4, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         scene.animate(300);
         QQuickItem *pager = scene.find(QStringLiteral("promoPager"));
-        QVERIFY(pager);
+        QVERIFY2(pager, qPrintable(missingItem(QStringLiteral("promoPager"))));
         // The pager's own rectangle starts at 0,0, so it is mapped to scene coordinates before it
         // is compared with the window.
         const QRectF rect = pager->mapRectToScene(QRectF(0, 0, pager->width(), pager->height()));
